The migration tests for older profiles store the same number as CurrentLevel and LevelCleared, so they would still pass if the completion status were derived from LevelCleared. Cover profiles whose LevelCleared is ahead of CurrentLevel, so that the source of the status is pinned down.

The parameterized migration test builds its stored record from one number: `c.currentLevel` is written as both `CurrentLevel` and `LevelCleared`. The expected status is meant to follow from `CurrentLevel`, but no row can show that, because both fields always agree. A loader that read `LevelCleared` by mistake would produce the same masks for these inputs. The two fields do mean different things in the program: `PlayerBO` describes `CurrentLevel` as the level being played or last started, and `LevelCleared` as the highest level number that may be started. A player who replays an early level therefore has a profile in which they differ.

I give `MigrationCase` its own `levelCleared` value and write it into the stored record. The alternative is a separate test with a hand-written document, but that would repeat the marker, log and save checks that the parameterized test probably already makes for its rows. I place the new member next to `currentLevel`, so each row reads in the same order as the stored fields. Since the rows use positional initialization, the existing ones have to state the second number too, and they repeat their level there so that their stored text stays the same.

Two new rows separate the fields. With `CurrentLevel` 5 and `LevelCleared` 9, the rule of setting bits 0 to n-2 gives 15, whereas applying it to `LevelCleared` would give 255. With `CurrentLevel` 2 and `LevelCleared` 20, the expected status is 1, whereas the wrong field would give 262143. Under the present lines neither record can be expressed: a row for level 5 always stores 5 twice, and both readings yield 15.

The value 20 is deliberate, because `PlayerBO` gives it the meaning that every level may be started, so it is the highest `LevelCleared` a valid profile can have. I leave out rows where `LevelCleared` is behind `CurrentLevel`, since that is not a state ordinary play should produce. The row with the marker set stays last, because the comment above the table refers to it by that position.

@@ -154,6 +154,9 @@
 // One older profile and the completion status expected after loading it.
 struct MigrationCase {
   int currentLevel;
+  // Stored beside CurrentLevel but not expected to influence the status. It is ahead of
+  // CurrentLevel when the player went back to an earlier level.
+  int levelCleared;
   bool markerStored;
   // A bit mask with one bit per level, starting at bit 0. For CurrentLevel n the migration sets
   // bits 0 to n-2, so 5 gives binary 1111, which is 15, and 2 gives 1.
@@ -168,7 +171,7 @@
 TEST_P(UserPrefsMigrationTest, AnOlderProfileGetsTheLevelsBeforeTheOneBelowItsCurrentLevel) {
   const MigrationCase& c = GetParam();
   const std::string stored = R"({"Coins":3,"CurrentLevel":)" + std::to_string(c.currentLevel) + R"(,"LevelCleared":)" +
-                             std::to_string(c.currentLevel) + "}";
+                             std::to_string(c.levelCleared) + "}";
   store->SetString(UserPrefs::kUserGameDataKey, stored);
   if (c.markerStored) store->SetInt(UserPrefs::kCompletionMarkerKey, 1);
   engine::Log::Capture log;
@@ -191,11 +194,15 @@
 }
 
 // Levels 0 and 1 have nothing below the previous level, so both give 0. Level 19 fills bits 0 to
-// 17, which is 262143. The last case repeats level 5 with the marker set and expects no migration.
+// 17, which is 262143. The cases with LevelCleared 9 and 20 would give 255 and 262143 if the status
+// were taken from that field instead of CurrentLevel. The last case repeats level 5 with the marker
+// set and expects no migration.
 INSTANTIATE_TEST_SUITE_P(Levels, UserPrefsMigrationTest,
-                         ::testing::Values(MigrationCase{5, false, 15}, MigrationCase{0, false, 0},
-                                           MigrationCase{1, false, 0}, MigrationCase{2, false, 1},
-                                           MigrationCase{19, false, (1 << 18) - 1}, MigrationCase{5, true, 0}));
+                         ::testing::Values(MigrationCase{5, 5, false, 15}, MigrationCase{0, 0, false, 0},
+                                           MigrationCase{1, 1, false, 0}, MigrationCase{2, 2, false, 1},
+                                           MigrationCase{19, 19, false, (1 << 18) - 1},
+                                           MigrationCase{5, 9, false, 15}, MigrationCase{2, 20, false, 1},
+                                           MigrationCase{5, 5, true, 0}));
 
 // --- Damaged and absurd stored data --------------------------------------------------------------
 
